The editor benchmark times a click with the Preview and spacing window open, but times a drag only with that window closed. With the window open, a drag may have the preview drawn again at many points along the stroke, and no figure shows what that costs. Please also measure the 32-pixel stroke with the preview open. Give the time per pixel, held to the same 0.3 ms target as the click, and the number of preview redraws per stroke. A run in which the preview falls short of one redraw per stroke must fail. The existing stroke benchmark keeps its name, label and figures.

BM_EditorStroke builds an EditorWindow and sends a press, the moves and a release straight to pbChar. It never opens the preview and never delivers a posted event, so its per_pixel_us covers only what the main window does inside those mouse events. The comment at the top gives the click a combined target with the preview's redraw, and BM_EditorClickWithPreview is registered for that case. The drag has no counterpart.

The drag is the more demanding case. ScheduleRefresh is documented to draw the preview once the current event is handled, so that a burst of edits costs one redraw. In a running window, however, the moves of a drag arrive as separate events, and the event loop can run the pending redraw between them. One stroke can therefore cost many redraws, and that cost lands exactly where the user would feel lag. The present stroke figure would not move if the preview's redraw became much slower.

I want both stroke benchmarks to paint the same way, so I move the body of BM_EditorStroke into PaintStrokes, which takes the window and a preview pointer that may be null. Copying the loop would be shorter to write, but the painting order, the check of the painted row and the per-pixel counter would then exist twice and could drift apart. Turning BM_EditorStroke into one benchmark with an argument would change its reported name, and anyone comparing results by name would lose the match. Two thin functions keep the old name and label as they are.

The delivery point matters. I call sendPostedEvents on the preview after each mouse event, restricted to QEvent::MetaCall. Delivering once after the release would collapse the stroke into a single redraw and hide the cost I am after. Calling processEvents inside the loop would also run screen updates and timers, which would mix unrelated work into the figure. The format cost table waits for a pause in the edits, so it should stay out of the measurement, as the header comment already says for the click.

For one stroke, centre(0) is (7, 142) and centre(31) is (472, 142), with 30 positions between them. That makes one press, 31 moves and one release, or 33 mouse events. Today those 33 events are sent and nothing else happens. With a null preview the same 33 events go out in the same order, with only a pointer test after each. With the preview open, each of the 33 is followed by a delivery that runs the redraw if one is pending. Both variants still divide the time by 32 pixels per stroke.

I do not want to assert exactly how many redraws a stroke causes. Probably each square that changes schedules one, but that depends on how the session reports a stroke, which I would have to check. What is safe to require is at least one per stroke, because the pressed square always changes. The exact average goes into a counter, redraws_per_stroke. With 100 iterations and 3200 redraws it reads 32; with 99 redraws the run is skipped with an error, because 99 is below 100. A later change that merges redraws would show up in the counter without breaking the benchmark.

The refresh count has to be taken after the window has opened and the first processEvents has run. Otherwise the opening redraw would be counted as part of the strokes and could mask a missing one. The check that the whole row was painted stays in PaintStrokes, so it also guards the new case: a redraw between moves must not disturb the stroke.

The header comment describes what the file measures and against which target, so it needs a short paragraph for the new case. I set 0.3 ms per pixel there, the figure already given for the click together with its preview redraw. It is a target in a comment, like the others, and nothing enforces it; whether the stroke meets it is for the first run to show.

@@ -8,6 +8,9 @@
 // click, then the preview's redraw that it schedules (text line, picture, figures, ROM cost;
 // the table of every format's cost waits for a pause in the edits). Target: 0.3 ms for both
 // together.
+// And the drag with the Preview and spacing window open: the same stroke, the preview's
+// pending redraw run after each of its mouse events. Target: 0.3 ms a pixel of the stroke,
+// redraws included.
 
 #include <benchmark/benchmark.h>
 
@@ -109,12 +112,17 @@
 
 // Row 9 painted from column 0 to 31, alternately from ink and from paper, so that every
 // square of every stroke changes. The time is given per pixel of the stroke.
-void BM_EditorStroke(benchmark::State& state) {
-  EditorWindow editor;
+// With a `preview` (nullptr for none), the redraw pending there runs after each mouse event,
+// as the event loop runs it between the moves of a drag.
+void PaintStrokes(benchmark::State& state, EditorWindow& editor, tobrin::PreviewWindow* preview) {
   constexpr int kZoom = tobrin::draw::kEditorZoom;
   constexpr int kRow = 9;
   QWidget* box = editor.window->pbChar;
   auto centre = [](int x) { return QPoint(kZoom * x + kZoom / 2, kZoom * kRow + kZoom / 2); };
+  auto send = [box, preview](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    SendMouse(box, type, at, buttons);
+    if (preview != nullptr) QCoreApplication::sendPostedEvents(preview, QEvent::MetaCall);
+  };
   bool ink = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,11 +130,11 @@
       editor.doc->CurrentGlyph->Pixel(x, kRow) = ink ? tobrin::kInk : tobrin::kPaper;
     }
     state.ResumeTiming();
-    SendMouse(box, QEvent::MouseButtonPress, centre(0), Qt::LeftButton);
+    send(QEvent::MouseButtonPress, centre(0), Qt::LeftButton);
     for (int x = 1; x < tobrin::kGlyphSide; ++x) {
-      SendMouse(box, QEvent::MouseMove, centre(x), Qt::LeftButton);
+      send(QEvent::MouseMove, centre(x), Qt::LeftButton);
     }
-    SendMouse(box, QEvent::MouseButtonRelease, centre(tobrin::kGlyphSide - 1), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, centre(tobrin::kGlyphSide - 1), Qt::NoButton);
     ink = !ink;
   }
   // The last stroke began on paper (and painted ink) when `ink` is now set, else on ink.
@@ -141,8 +149,31 @@
   state.counters["per_pixel_us"] = benchmark::Counter(
       static_cast<double>(state.iterations() * tobrin::kGlyphSide),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+void BM_EditorStroke(benchmark::State& state) {
+  EditorWindow editor;
+  PaintStrokes(state, editor, nullptr);
   state.SetLabel("32-pixel stroke on a 32 x 32 cell, offscreen");
 }
 BENCHMARK(BM_EditorStroke)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorStrokeWithPreview(benchmark::State& state) {
+  EditorWindow editor;
+  editor.window->PreviewAndSpacing1Click();
+  tobrin::PreviewWindow* preview = editor.window->Preview();
+  QCoreApplication::processEvents();
+
+  const int refreshesBefore = preview->Refreshes();
+  PaintStrokes(state, editor, preview);
+  const int refreshes = preview->Refreshes() - refreshesBefore;
+  if (refreshes < state.iterations()) {
+    state.SkipWithError("the preview was drawn less than once a stroke");
+  }
+  state.counters["redraws_per_stroke"] =
+      benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+  state.SetLabel("32-pixel stroke on a 32 x 32 cell, preview open, offscreen");
+}
+BENCHMARK(BM_EditorStrokeWithPreview)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
